The mismatch table test builds its fixture in one fixed layout, with a label column in front of the probabilities. Its probabilities are also the same on both sides of the diagonal, apart from one empty cell. A loader that took its column by position, or misplaced most values, could come close to passing. The test should also cover tables with "prob" first, in the middle and last, beside a similarly named column, and check each loaded score. The aligner look-ups should cover the last valid cell and a column just past the end of the last row.

The fixture behind this test is `table`. Its comment describes a leading label column followed by probabilities that are 0.5 on the diagonal, 0.01 elsewhere and empty at (3, 7). That is enough to check the log conversion, but it says little about which column is read or where each value lands. The header of the loader promises that the column named "prob" is the one that counts, and that value 64 * r + c belongs to row r and column c. Both promises deserve a fixture designed to break when they are not kept.

The weakness in placement is easy to see with two cells. In the present fixture, (2, 9) and (9, 2) both hold 0.01, so both score -460, and swapping them changes nothing. Only the pair (3, 7) and (7, 3) tells the two orientations apart. I therefore want probabilities that vary across the whole matrix, and a check on each of the 4096 scores in place of a few hand-picked ones.

Five probabilities dealt out by `k % 5` do this cheaply. Since 64 leaves a remainder of 4 when divided by 5, the cycle shifts from one row to the next, and a cell differs from its transposed partner unless r - c is a multiple of 5. Cell (2, 9) is row 137 of the file, which gives 0.25 and a score of -138. Cell (9, 2) is row 578, which gives 0.2 and a score of -160. A transposed load would fail at once.

I write the expected scores as literals next to the probabilities. Computing them in the test with `logf` would repeat the loader's formula and could repeat its mistake. The values also pin the truncation: 0.25 gives about -138.6 and 0.2 gives about -160.9, so rounding would produce -139 and -161. For 0.1 the product is about -230.3, so rounding down would produce -231 where truncation gives -230. A probability of 1 adds the upper end of the range, where the score is exactly 0.

For the column choice, I put the same data into three column orders, with "prob" first, in the middle and last. The neighbours are a "kmer" column that holds the row number and a "probability" column that holds 0.3 throughout. The second name starts with "prob", so a match on the prefix would pick it up whenever it stands in front. Its score would be -120, which is not among the five expected scores, so the mistake could not hide. Because the data rows are the same in each order, a failure in only one of them points at the column search, and the trace prints that order.

I considered giving `table` further parameters, but it already combines a row count, a column name and the empty cell, and the error cases probably depend on that shape. A separate helper that takes the list of column names leaves it alone. The new tables have no empty cell, because the existing fixture already has one and the new test is about position and order.

On the aligner side, the loop currently asks for (64, 0), which exceeds the row range only. I add (63, 64), where the row is valid and the column is one too large. Its flat index is 63 * 64 + 64 = 4096, so it also lies just past the stored values. The aligners probably test row and column separately, and this look-up is outside the matrix either way. I also ask for (63, 63), the last valid cell, which is on the diagonal and must score -69.

All three look-ups run while `std::clog` is redirected, and the captured text must hold exactly two messages, for (64, 0) and then (63, 64). That comparison also shows that the valid look-up at (63, 63) prints nothing, which an off-by-one bound would violate. The stream is still restored before the text is compared, so a failure there cannot leave `std::clog` pointing at a local buffer. The opening comment of the file has to mention the new coverage, and the list of column names needs `<vector>`.

@@ -2,7 +2,8 @@
  * Tests LoadMismatchMatrix. The loader reads a tab-separated table and takes its "prob" column of
  * 4096 values as a row-major 64 by 64 matrix of integers, each value being 100 times the natural
  * log with the fraction truncated. The loaded view then serves both aligners' MismatchScore. The
- * test also checks the error text for a wrong row count, a missing column and a missing file.
+ * test also checks the error text for a wrong row count, a missing column and a missing file. A
+ * second test moves the "prob" column among other columns and compares every loaded value.
  */
 #include "decoders/mismatch_table.h"
 
@@ -12,12 +13,43 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/test_support.h"
 #include "decoders/fast_align.h"
 #include "decoders/nw_align.h"
 
 namespace {
+
+struct Cell {
+    const char* probability;
+    int score;
+};
+// Row k of a reordered table holds kCells[k % 5]. As 64 is not a multiple of 5, cells (r, c) and
+// (c, r) differ unless r - c is a multiple of 5, so a transposed load shows.
+constexpr Cell kCells[] = {{"1", 0}, {"0.5", -69}, {"0.25", -138}, {"0.2", -160}, {"0.1", -230}};
+
+// A full table with the given distinct columns in that order: "prob" cycles through kCells,
+// "probability" is 0.3 throughout (a score of -120, not in kCells), any other holds the row number.
+std::string reorderedTable(const std::vector<std::string>& columns) {
+    std::ostringstream out;
+    for (const std::string& name : columns)
+        out << (name == columns.front() ? "" : "\t") << name;
+    out << "\n";
+    for (int k = 0; k < 4096; ++k) {
+        for (const std::string& name : columns) {
+            out << (name == columns.front() ? "" : "\t");
+            if (name == "prob")
+                out << kCells[k % 5].probability;
+            else if (name == "probability")
+                out << "0.3";
+            else
+                out << k;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // A table with a leading label column and `rows` probabilities: 0.5 on the diagonal of the 64 by 64
 // matrix, 0.01 elsewhere, and an empty cell at (3, 7).
@@ -49,10 +81,14 @@
         // std::clog is redirected so the out-of-range message can be compared, then restored
         // before any assertion on it.
         std::streambuf* old = std::clog.rdbuf(captured.rdbuf());
-        // Row 64 lies just outside the range 0..63.
+        // The last valid cell is served silently; row 64 and column 64 lie just outside 0..63.
+        EXPECT_EQ(a->MismatchScore(63, 63), -69);
         EXPECT_EQ(a->MismatchScore(64, 0), 0);
+        EXPECT_EQ(a->MismatchScore(63, 64), 0);
         std::clog.rdbuf(old);
-        EXPECT_EQ(captured.str(), "Trying to access mismatch matrix element (64, 0)!\n");
+        EXPECT_EQ(captured.str(),
+                  "Trying to access mismatch matrix element (64, 0)!\n"
+                  "Trying to access mismatch matrix element (63, 64)!\n");
     }
 
     const auto error = [&](const std::string& text) {
@@ -70,4 +106,20 @@
               "Error: Failed to open file \"" + dir.Str() + "/none.txt\"");
 }
 
+TEST(MismatchTable, FindsTheProbColumnByNameInAnyPosition) {
+    TestSupport::TempDir dir;
+    const std::vector<std::vector<std::string>> orders = {{"prob", "kmer", "probability"},
+                                                          {"kmer", "prob", "probability"},
+                                                          {"kmer", "probability", "prob"}};
+    for (const std::vector<std::string>& columns : orders) {
+        SCOPED_TRACE(columns[0] + ", " + columns[1] + ", " + columns[2]);
+        const PairAlignment::MismatchMatrix m =
+            PairAlignment::LoadMismatchMatrix(dir.File("order.txt", reorderedTable(columns)));
+        ASSERT_EQ(m.values.size(), 4096u);
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c)
+                ASSERT_EQ(m.View()(r, c), kCells[(64 * r + c) % 5].score) << "at (" << r << ", " << c << ")";
+    }
+}
+
 }  // namespace
